The tests for the advertising reader leave parts of its contract unchecked. Nothing compares the picture path and area file path that a slide reports, so a wrong path would pass unnoticed. The tests also lack the last area section, a folder holding all six slides, pictures that differ only in extension, and several unreadable area files at once. Please cover these cases, and confirm that a missing area file reports no error text. A wrong slide count should fail cleanly instead of indexing past the list. The reader itself must not change.

The header describes a Slide as a picture that travels together with the areas of its own area file, and it gives the struct four fields: number, picturePath, areaFilePath and areas. The ordering test compares the numbers, the banner path and the first area of each slide, but it never looks at picturePath or areaFilePath. Those two fields are probably what the start page window uses to load the picture and to name the area file, so they deserve a check of their own.

A concrete input shows the gap. The ordering test expects slides 0, 2 and 5 for the ".jpg" extension. If the reader left picturePath empty for slide 2, the present lines would still pass, because the number would be 2 and the first Valor would be "2". With the new check, the empty string is compared with the full path of fundo_principal2.jpg in the temporary folder, and the test fails on that slide.

I want the expected paths derived from the slide number, because that is the rule the header states: number 0 has no suffix, and number i appends i to both base names. So PictureFolder gets suffixOf, which turns a number into that suffix, and expectOwnFiles, which compares both paths of a slide. The numbers are asserted before expectOwnFiles runs, so deriving the paths from slide.number does not hide a wrong number. A SCOPED_TRACE with the number tells which slide failed when the helper is called in a loop.

The alternative is to write the literal paths out beside each slide. That reads well for one slide, but it repeats the same two comparisons in four tests, and the full folder would need twelve literals. The existing banner check already expects exactly the string that QDir::filePath returns for the folder, and I expect the same form for the slide paths. A small pathOf helper in AreaFiles gives that form, and write uses it too, so the written file and the expected path come from one expression.

The ordering test has another weakness. It uses EXPECT_EQ on the numbers and then indexes set.slides up to 2. If the reader returned only two slides, EXPECT_EQ would report the difference and carry on, and the later access to slides[2] would go past the end of the list. ASSERT_EQ stops the test at the comparison, so the failure shows the two number lists instead of a crash.

The same test has no links.ini, which makes it a good place for two further facts. The header says that areaFilePath may name a file that does not exist, so slide 0 must still report the path of links.ini. It also says that unreadable holds area files that exist but could not be read, so an absent links.ini must not appear there. I therefore check that unreadable is empty in that test.

For the upper end of the slides, a full folder is the natural input. The new test writes six pictures and six area files, numbered from 0 to kFurtherSlides, and each area file carries its own number as VALOR. Every slide must then show its own number as Valor, both of its own paths, and exactly one active area. If the reader gave slide 4 the areas of links3.ini, its Valor would be "3" instead of "4", and the comparison would fail.

The extension needs a case where the same base name exists twice. With fundo_principal.jpg and fundo_principal.png side by side, a reader that ignored its argument in one place could report the right number and the wrong file. The new test reads one folder with both extensions. For ".png" it expects slides 0 and 4, the .png banner and .png picture paths, and for ".jpg" it expects slide 0 alone with the .jpg files. The area file names do not depend on the extension, which expectOwnFiles also confirms.

On the area side, the header promises sections 1 to 21, and the checks around the active count look at low indexes, up to 4. A reader that stopped after IMAGEM20 would satisfy those comparisons. The new test places IMAGEM21 in the file and expects it at index kAreasPerSlide - 1, which is 20. Under such a faulty reader that entry would be empty, so the comparison fails, and the active count would be 1 instead of 2.

I write the sections of that file in descending order, from IMAGEM22 down to IMAGEM0. This way the test also shows that the number in the section name decides the index, and not the place of the section in the file. IMAGEM22 and IMAGEM0 lie just outside the range on both sides, so the total of two active areas proves that neither of them lands anywhere. IMAGEM1 has only a TIPO, which the header says is enough for an area, so its value is expected to be empty and its corners 0.

Counting active areas is currently a loop with a local counter inside one test. Since the new section test and the full folder test need the same count, I move it into activeAreas in the AreaFiles fixture, built on std::count_if. The existing check still expects 2. The test for a missing file already uses std::all_of without the file including the algorithm header directly, so including it now covers both calls.

The missing file test calls ReadAreaFile without an error argument, although its own comment says that a missing file is not an error. Passing the QString and expecting it to be empty puts that statement into a check. The variable is then reused for the folder that stands where links.ini should be, where a non-empty text is still required. Because the string is known to be empty before the second call, the text found afterwards can only come from that call.

The test for an unreadable area file blocks only links1.ini and leaves slides 0 and 2 in place. I add the paths of those two slides there, because dropping slide 1 must not shift the files of the slide after it. A separate test then makes both area files unreadable, for slides 0 and 3, with a banner beside them. It expects no slides at all, the banner still present, and both paths in unreadable. The header does not state an order for that list, so I check the size and the membership of each path instead of comparing the whole list.

All of these expectations rest on the header or on checks that already exist, so the reader should satisfy them as it stands. I stay away from inputs for which the header gives no rule, such as a folder carrying a picture's name or two sections with the same number, since a test there would fix behaviour that nobody has decided. The opening comment of the tests also gains a mention of the paths and the last section, so that it still describes what is covered.

@@ -4,14 +4,16 @@
  * the slides found. The area tests check that an area file always gives kAreasPerSlide entries,
  * with section IMAGEn at index n-1, and that a section needs a non-blank TIPO. A corner that is
  * missing or not a number reads as 0. A missing file gives empty areas, and a path that cannot be
- * read gives no list and an error. The set tests check slide numbering, the extension filter, the
- * banner, and each slide's own links file.
+ * read gives no list and an error. Section 21 is the last one read. The set tests check slide
+ * numbering, the extension filter, the banner, each slide's own links file, and the picture and
+ * area file paths a slide reports.
  */
 #include "advertising/AdvertisingSet.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace advertising;
@@ -21,11 +23,20 @@
 class AreaFiles : public ::testing::Test
 {
 protected:
+    QString pathOf(const QString& name) const { return QDir(folder.path()).filePath(name); }
+
+    // An area is active when it has a kind, whatever its value and corners are.
+    static int activeAreas(const QList<TCoordenada>& areas)
+    {
+        return static_cast<int>(std::count_if(areas.begin(), areas.end(),
+                                              [](const TCoordenada& a) { return !a.isEmpty(); }));
+    }
+
     // A failed open is reported but the path is still returned. QFile closes on scope exit, so the
     // text is complete before the reader opens it.
     QString write(const QString& name, const QByteArray& text)
     {
-        const QString path = QDir(folder.path()).filePath(name);
+        const QString path = pathOf(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
@@ -77,25 +88,38 @@
     EXPECT_TRUE(areas->at(3).isEmpty());
     EXPECT_EQ(areas->at(3).Valor, QString()); // nothing of a section without a kind is kept
     EXPECT_EQ(areas->at(4), (TCoordenada{"fornecedor", "ACME", 0, 0, 30, 30}));
-    int active = 0;
-    for (const TCoordenada& area : *areas)
-        active += area.isEmpty() ? 0 : 1;
-    EXPECT_EQ(active, 2);
+    EXPECT_EQ(activeAreas(*areas), 2);
+}
+
+// The sections stand in descending order, so only their numbers can place them. 21 is the last
+// number read, and 22 and 0 fall outside on either side. A kind alone is enough for an area.
+TEST_F(AreaFiles, TheSectionNumberDecidesTheIndexUpToTheLastArea)
+{
+    const QString path = write("links.ini", "[IMAGEM22]\nTIPO=GRUPO\nVALOR=DEPOIS\n"
+                                            "[IMAGEM21]\nTIPO=GRUPO\nVALOR=FREIOS\nDIREITAX=30\nDIREITAY=40\n"
+                                            "[IMAGEM1]\nTIPO=PRODUTO\n"
+                                            "[IMAGEM0]\nTIPO=GRUPO\nVALOR=ANTES\n");
+    const std::optional<QList<TCoordenada>> areas = ReadAreaFile(path);
+    ASSERT_TRUE(areas);
+    ASSERT_EQ(areas->size(), kAreasPerSlide);
+    EXPECT_EQ(areas->at(0), (TCoordenada{"PRODUTO", "", 0, 0, 0, 0}));
+    EXPECT_EQ(areas->at(kAreasPerSlide - 1), (TCoordenada{"GRUPO", "FREIOS", 0, 0, 30, 40}));
+    EXPECT_EQ(activeAreas(*areas), 2);
 }
 
 // A missing file is not an error, whereas a folder at the file's path gives nullopt and a
 // non-empty error text.
 TEST_F(AreaFiles, AMissingFileGivesEmptyAreasAndAnUnreadableOneNothing)
 {
-    const std::optional<QList<TCoordenada>> missing =
-        ReadAreaFile(QDir(folder.path()).filePath("links9.ini"));
+    QString error;
+    const std::optional<QList<TCoordenada>> missing = ReadAreaFile(pathOf("links9.ini"), &error);
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->size(), kAreasPerSlide);
     EXPECT_TRUE(
         std::all_of(missing->begin(), missing->end(), [](const TCoordenada& a) { return a.isEmpty(); }));
+    EXPECT_TRUE(error.isEmpty());
 
     ASSERT_TRUE(QDir(folder.path()).mkdir("links.ini")); // a folder where the file should be
-    QString error;
     EXPECT_FALSE(ReadAreaFile(QDir(folder.path()).filePath("links.ini"), &error));
     EXPECT_FALSE(error.isEmpty());
 }
@@ -105,6 +129,16 @@
 protected:
     // The content is never a real image, so the expectations depend only on the file names.
     void picture(const QString& name) { write(name, "not opened by the reader"); }
+    // What follows "fundo_principal" and "links" in the file names of a slide.
+    static QString suffixOf(int number) { return number == 0 ? QString() : QString::number(number); }
+    // The slide names the picture and the area file of its own number, whether or not the latter
+    // exists.
+    void expectOwnFiles(const Slide& slide, const QString& extension)
+    {
+        SCOPED_TRACE(slide.number);
+        EXPECT_EQ(slide.picturePath, pathOf("fundo_principal" + suffixOf(slide.number) + extension));
+        EXPECT_EQ(slide.areaFilePath, pathOf("links" + suffixOf(slide.number) + ".ini"));
+    }
     QList<int> numbers(const AdvertisingSet& set)
     {
         QList<int> found;
@@ -138,11 +172,53 @@
     write("links5.ini", "[IMAGEM1]\nTIPO=PRODUTO\nVALOR=5\n");
     const AdvertisingSet set = ReadAdvertisingSet(folder.path(), ".jpg");
     // 6 is past the last slide; the .png is another extension.
-    EXPECT_EQ(numbers(set), (QList<int>{0, 2, 5}));
+    ASSERT_EQ(numbers(set), (QList<int>{0, 2, 5}));
     EXPECT_EQ(set.bannerPath, QDir(folder.path()).filePath("rodape_principal.jpg"));
     EXPECT_TRUE(set.slides[0].areas.at(0).isEmpty()); // no links.ini
     EXPECT_EQ(set.slides[1].areas.at(0).Valor, "2");
     EXPECT_EQ(set.slides[2].areas.at(0).Valor, "5");
+    for (const Slide& slide : set.slides)
+        expectOwnFiles(slide, ".jpg");
+    EXPECT_TRUE(set.unreadable.isEmpty()); // an absent links.ini is not an unreadable one
+}
+
+// Each area file carries its slide's number as the value, so areas taken from another slide's file
+// would show.
+TEST_F(PictureFolder, AFullFolderGivesEverySlideWithItsOwnFiles)
+{
+    QList<int> expected;
+    for (int i = 0; i <= kFurtherSlides; ++i)
+    {
+        picture("fundo_principal" + suffixOf(i) + ".jpg");
+        write("links" + suffixOf(i) + ".ini",
+              "[IMAGEM1]\nTIPO=PRODUTO\nVALOR=" + QByteArray::number(i) + "\n");
+        expected << i;
+    }
+    const AdvertisingSet set = ReadAdvertisingSet(folder.path(), ".jpg");
+    ASSERT_EQ(numbers(set), expected);
+    for (const Slide& slide : set.slides)
+    {
+        expectOwnFiles(slide, ".jpg");
+        EXPECT_EQ(slide.areas.at(0).Valor, QString::number(slide.number));
+        EXPECT_EQ(activeAreas(slide.areas), 1);
+    }
+}
+
+// Slide 0 and the banner exist with both extensions, slide 4 only as .png.
+TEST_F(PictureFolder, TheExtensionChoosesBetweenPicturesOfTheSameName)
+{
+    for (const char* name : {"fundo_principal.jpg", "fundo_principal.png", "fundo_principal4.png",
+                             "rodape_principal.jpg", "rodape_principal.png"})
+        picture(name);
+    const AdvertisingSet png = ReadAdvertisingSet(folder.path(), ".png");
+    ASSERT_EQ(numbers(png), (QList<int>{0, 4}));
+    EXPECT_EQ(png.bannerPath, pathOf("rodape_principal.png"));
+    for (const Slide& slide : png.slides)
+        expectOwnFiles(slide, ".png");
+    const AdvertisingSet jpg = ReadAdvertisingSet(folder.path(), ".jpg");
+    ASSERT_EQ(numbers(jpg), QList<int>{0});
+    EXPECT_EQ(jpg.bannerPath, pathOf("rodape_principal.jpg"));
+    expectOwnFiles(jpg.slides[0], ".jpg");
 }
 
 // Because links1.ini is a folder, slide 1 is dropped and its path is listed in unreadable, while
@@ -160,6 +236,25 @@
     EXPECT_EQ(set.slides[0].areas.at(0).Valor, "0");
     EXPECT_EQ(set.slides[1].areas.at(0).Valor, "2");
     EXPECT_EQ(set.unreadable, QStringList{QDir(folder.path()).filePath("links1.ini")});
+    for (const Slide& slide : set.slides)
+        expectOwnFiles(slide, ".jpg");
+}
+
+// With both area files unreadable no slide is left, but the banner does not depend on them. The
+// order of the unreadable paths is not promised, so only their presence is checked.
+TEST_F(PictureFolder, SeveralUnreadableAreaFilesAreAllListedAndTheBannerStays)
+{
+    picture("fundo_principal.jpg");
+    picture("fundo_principal3.jpg");
+    picture("rodape_principal.jpg");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("links.ini"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("links3.ini"));
+    const AdvertisingSet set = ReadAdvertisingSet(folder.path(), ".jpg");
+    EXPECT_TRUE(set.slides.isEmpty());
+    EXPECT_EQ(set.bannerPath, pathOf("rodape_principal.jpg"));
+    EXPECT_EQ(set.unreadable.size(), 2);
+    EXPECT_TRUE(set.unreadable.contains(pathOf("links.ini")));
+    EXPECT_TRUE(set.unreadable.contains(pathOf("links3.ini")));
 }
 
 } // namespace
